Balance loading accepts curves that the game cannot use. Prices, health, damage and property values are range-checked at the curve's keys, but the game looks them up by level, and steep tangents can carry a curve out of range between two valid keys. A price can turn negative, an enemy can have no health, and a value can pass the 1000000 limit. The bag and attack force are only required to be at least 1 at level 1, so a later upgrade can reduce them to 0. Loading should refuse such content for any level from 1 on, naming the entry and the level.

The balance loader exists so that the game never runs on tables it cannot use, and for curves it only half does that. ExpectKeysAtLeast judges every key value of a curve against a minimum, as its comment says. The game does not read keys, though. It evaluates the curve at a whole level and truncates the result toward zero. Keys and levels agree only where a key happens to sit on the level.

The difference matters because a curve is a cubic Hermite between neighbouring keys, and content may give each key its own tangents. A steep tangent makes the curve leave a key downward or upward and return before the next one. Both keys can be perfectly good while the levels between them are not. With flat tangents the curve stays between its two key values, which is why the gap is easy to overlook.

Take a PriceCurve of [1, 10, 0, -50] and [5, 10]. Both key values are 10, so the check for negative prices passes today. At level 2 the curve is a quarter of the way through a segment four levels long, and the tangent contributes 0.140625 * 4 * -50, which is -28.125. The price is therefore -18.125, and the lookup truncates it to -18. An upgrade with a negative price is exactly what "a price is never negative" is meant to rule out.

The upper side has the same hole. The comment on kMaxCurveValue promises that no lookup can overflow an int, but the limit reaches only the numbers written in the file. In ReadFightCurves a curve may span times up to 10000 with tangents up to 1000000. Two keys of 1000000 at times 0 and 10000, with an outgoing tangent of 1000000 and an incoming one of -1000000, reach about 2.5 billion at level 5000. That is more than a 32-bit int holds, so the promise in the comment is false at present.

There is a third case in ReadPropertySet. BagSize and AttackForce must give at least 1, but only GetValueByLevel(1) is asked. Later keys need only be non-negative. A bag curve of [1, 5] and [10, 0] passes: level 1 gives 5, and neither key is below 0. With flat tangents the value at level 8 is about 0.63, which truncates to 0. The player pays for upgrades and ends up with a bag that holds nothing.

All three cases have one cause, namely that the checks do not look where the game looks. So I want one check that walks the levels, evaluates and truncates as the lookups do, and compares the result with both a minimum and kMaxCurveValue. I call it ExpectLevelsWithin. It takes the same arguments as ExpectKeysAtLeast, so the call sites read alike.

I considered restricting tangents instead, for example by requiring that a curve never leaves the range of its neighbouring keys. That would refuse harmless overshoots that a designer may well want, and the game would gain nothing from it. Solving for the extremes of each cubic would be exact for the continuous curve, but it would also object to a dip between level 2 and level 3 that no lookup ever sees. Testing whole levels refuses a curve for what the game would actually get.

The range of levels needs care. The walk starts at 1, because that is where every property starts. Level 0 must not be judged for the bag, since a curve that runs from [0, 0] to [1, 5] is valid today and has to stay valid. For health, damage and prices nothing is lost: key times are never negative, so level 0 yields the first key's value, which the key check covers. The walk ends at the last key's time rounded up. If the last key is at 3.5, level 4 is the first level that holds its value, and all later levels give the same.

Truncation decides the borderline values. A price of -0.5 reaches the game as 0, so ExpectLevelsWithin lets it pass with a minimum of 0, whereas health of 0.9 reaches the game as 0 and fails with a minimum of 1. On the upper side truncation also absorbs a small rounding error when two keys both sit at 1000000. I truncate with std::trunc and compare as float, because converting to int first would go wrong for precisely the huge values I want to catch. This needs the cmath header.

For the message, the useful location is the key where the segment starts, since its outgoing tangent is the first thing to examine. While walking I keep the index of the last key at or before the level and raise the failure on that element. In the price example the error lands on PriceCurve[0] and says that the curve gives -18 at level 2, below 0, because a price is never negative. In the bag example it lands on BalanceCurve[0] and reports 0 at level 8, below 1.

The existing checks stay, and they stay first. A bad key value deserves the message about that key, and the two level 1 messages explain a hero who cannot even begin. Inside ReadPropertySet the level walk therefore runs after them, with a minimum of 1 for BagSize and AttackForce and 0 for the remaining property. In ReadFightCurves both key checks run before both level walks, so content that is refused today for a bad key in these curves keeps the same message.

The cost is small. The accepted key times end at 10000, so a curve needs at most 10000 evaluations, and the strings for a message are built only on failure. Balance is read once at start-up, so I see no reason for a faster scheme.

The change is stricter by design: Load, Parse and FromJson will throw ContentError for some content they accept now. The balance file in the content folder still has to be checked against this, because it goes through the same path at start-up and in the monster tests. I expect it to pass, since its curves probably rise steadily. The comments that describe the limit and the fight curves also need to say that levels are judged as well as keys.

Tests should pin the price curve above failing at level 2 on its first key, and a health curve that dips below 1 between two sound keys. They should also cover the overshoot past 1000000 and the bag that reaches 0 after level 1. Two cases should still load: a bag curve that is 0 at level 0 and 5 at level 1, and a price curve that dips only to -0.5 at a whole level. The last key at a fractional time, such as a bag ending with 0.5 at 3.5, deserves a case of its own, because an end level rounded down would miss it.

@@ -4,11 +4,13 @@
  * both end in FromJson, which walks the tree section by section and hands each part to its own
  * reader. The three table readers share one scheme: reject a repeated row while reading, then
  * reject a missing one at the end. Errors are raised on the node at fault, which lets the message
- * point at the entry.
+ * point at the entry. Curves are judged twice, at their keys and at the whole levels the game looks
+ * up, because tangents can carry a curve out of range between two good keys.
  */
 #include "game/frame/BalanceLoader.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Wide enough for any sensible balance, narrow enough that no lookup can overflow an int.
+// Wide enough for any sensible balance, narrow enough that no lookup can overflow an int. Reading a
+// curve holds only its keys and tangents to this; ExpectLevelsWithin holds the levels between the
+// keys to it, where tangents can lift the curve far above both neighbours.
 constexpr float kMaxCurveValue = 1000000.0f;
 // Ten years of 365 days is 315,360,000 seconds, which fits a 32-bit int; the product is computed
 // in int, so anything above 68 years would overflow.
@@ -59,7 +63,8 @@
     return type;
 }
 
-// Every key value of the curve at least `min` (a price or health below it breaks the game).
+// Every key value of the curve at least `min` (a price or health below it breaks the game). This
+// says nothing about the curve between its keys; ExpectLevelsWithin looks there.
 void ExpectKeysAtLeast(const ContentNode& owner, const char* key, const AnimationCurve& curve, float min,
                        const char* why) {
     // The test is strict, so a value equal to min passes. The index is kept because it also
@@ -68,6 +73,40 @@
         if (curve.keys[i].value < min) {
             owner.Member(key).At(i).Fail("value " + FormatNumber(curve.keys[i].value) + " is below " +
                                          FormatNumber(min) + ": " + why);
+        }
+    }
+}
+
+// The start of a message about what a lookup at `level` returns.
+std::string AtLevel(float value, int level) {
+    return "the curve gives " + FormatNumber(value) + " at level " + std::to_string(level);
+}
+
+// Every level from 1 on within min..kMaxCurveValue, as the game's lookups see it: evaluated at the
+// whole level and truncated toward zero. So -0.5 counts as 0 and passes a min of 0, while 0.9
+// counts as 0 too and fails a min of 1.
+void ExpectLevelsWithin(const ContentNode& owner, const char* key, const AnimationCurve& curve, float min,
+                        const char* why) {
+    // From the last key on the curve holds that key's value, so the first whole level at or after
+    // it stands for all later ones. Key times are limited to 10000, which bounds the loop.
+    const int lastLevel = static_cast<int>(std::ceil(curve.keys.back().time));
+    // Index of the last key at or before the level. The curve leaves that key toward the level, so
+    // it is the JSON element to blame.
+    std::size_t from = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const float time = static_cast<float>(level);
+        while (from + 1 < curve.keys.size() && curve.keys[from + 1].time <= time) {
+            ++from;
+        }
+        // Kept as a float, since the values to catch may not fit an int. Adding 0 turns a
+        // truncated -0 into a plain 0 for the message.
+        const float value = std::trunc(curve.Evaluate(time)) + 0.0f;
+        if (value < min) {
+            owner.Member(key).At(from).Fail(AtLevel(value, level) + ", below " + FormatNumber(min) + ": " + why);
+        }
+        if (value > kMaxCurveValue) {
+            owner.Member(key).At(from).Fail(AtLevel(value, level) + ", above the limit of " +
+                                            FormatNumber(kMaxCurveValue));
         }
     }
 }
@@ -130,12 +169,27 @@
     // This asks the same lookup the game uses, not the raw key: values are truncated toward zero,
     // so a curve giving 0.9 at level 1 counts as 0 and is refused. The same holds for the attack
     // force below.
-    if (set.PlayerPropertyType == PlayerPropertyType::BagSize && set.GetValueByLevel(1) < 1) {
-        node.Member("BalanceCurve").Fail("the bag holds nothing at level 1, so the hero could never leave for a hunt");
-    }
-    if (set.PlayerPropertyType == PlayerPropertyType::AttackForce && set.GetValueByLevel(1) < 1) {
-        node.Member("BalanceCurve").Fail("the attack force is 0 at level 1, so the hero could never hurt anyone");
-    }
+    // Level 1 has messages of its own; the later levels must keep to the same minimum, or an
+    // upgrade would leave the hero with a useless property.
+    float least = 0.0f;
+    const char* why = "a property is never negative";
+    if (set.PlayerPropertyType == PlayerPropertyType::BagSize) {
+        if (set.GetValueByLevel(1) < 1) {
+            node.Member("BalanceCurve")
+                .Fail("the bag holds nothing at level 1, so the hero could never leave for a hunt");
+        }
+        least = 1.0f;
+        why = "the bag must hold something at every level";
+    }
+    if (set.PlayerPropertyType == PlayerPropertyType::AttackForce) {
+        if (set.GetValueByLevel(1) < 1) {
+            node.Member("BalanceCurve").Fail("the attack force is 0 at level 1, so the hero could never hurt anyone");
+        }
+        least = 1.0f;
+        why = "the hero must be able to hurt at every level";
+    }
+    ExpectLevelsWithin(node, "BalanceCurve", set.BalanceCurve, least, why);
+    ExpectLevelsWithin(node, "PriceCurve", set.PriceCurve, 0.0f, "a price is never negative");
     return set;
 }
 
@@ -173,12 +227,17 @@
 // Health and damage curves of a monster species or of the robbers.
 template <class Record>
 void ReadFightCurves(const ContentNode& node, Record& record) {
-    // Record can be any type with these two curves. Health must be at least 1 at each key because
-    // lookups truncate, and 0.9 would become 0; damage may be 0.
+    // Record can be any type with these two curves. Health must be at least 1 at each key and each
+    // level because lookups truncate, and 0.9 would become 0; damage may be 0. The keys of both
+    // curves come first, so that a bad key is reported as such and not as a bad level.
     record.healthCurve = node.Curve("healthCurve", 10000.0f, kMaxCurveValue);
     record.damageCurve = node.Curve("damageCurve", 10000.0f, kMaxCurveValue);
-    ExpectKeysAtLeast(node, "healthCurve", record.healthCurve, 1.0f, "an enemy needs some health");
-    ExpectKeysAtLeast(node, "damageCurve", record.damageCurve, 0.0f, "damage is never negative");
+    const char* const healthWhy = "an enemy needs some health";
+    const char* const damageWhy = "damage is never negative";
+    ExpectKeysAtLeast(node, "healthCurve", record.healthCurve, 1.0f, healthWhy);
+    ExpectKeysAtLeast(node, "damageCurve", record.damageCurve, 0.0f, damageWhy);
+    ExpectLevelsWithin(node, "healthCurve", record.healthCurve, 1.0f, healthWhy);
+    ExpectLevelsWithin(node, "damageCurve", record.damageCurve, 0.0f, damageWhy);
 }
 
 EnemiesBalance ReadEnemiesBalance(const ContentNode& balance) {
